The recorder test for two starts made at once promises one session, but it does not check that one comes out. Its delayed registration is answered with an empty JSON object, the result of the first start is dropped, and the wait for it may run out unnoticed. The test should let the slow registration succeed, then confirm that the first start began the session now recording and that the service holds one recording. A start made during a running recording should be covered too. The start after a cancelled one should be confirmed as the recording session.

The guard on starts is there so that two requests close together end in one recording. The present test proves half of that: the second start returns `AlreadyActive` and the log says it was ignored. The first start runs in a spawned coroutine that discards what `start_session` returns, and the result of `first.wait_blocking(10s)` is ignored. If the first start failed or hung, the test would still be green.

The way the test makes registration slow makes this worse. For the path `/api/recordings` the hook returns `Reply{201, {}, "{}", 300ms}`. In `RecordingService`, a reply from the hook is sent instead of the normal one, before an entry is created. The first start therefore gets the body `{}` with no `sessionId`, and the service holds zero recordings. The start probably fails on that body, so a test named for one session most likely produces none.

I want the delay without replacing the answer. A `Reply` carries its delay only when the hook returns it, and returning it is exactly what skips the registration. Having the hook create the entry itself is not possible either: it runs with the service's mutex held, and `set_status` takes the same mutex. So the hook sleeps for 300 ms on the server's side and then returns `std::nullopt`, after which the service registers the recording as usual. For a registration the present lines give a 201 with `{}` and no entry; the new lines give a 201 with a real `sessionId` and one entry, after the same 300 ms. The sleep holds up other requests to the service meanwhile, which does no harm here because the second start is meant to be turned away by the recorder.

To look at the first start's result, the coroutine has to hand it out. `TaskHandle` only says whether a task has ended, so the result needs its own place. Both start tests spawn the same small coroutine, so I put it in the fixture as `spawn_start`, which returns the task handle and a shared optional `StartOutcome`. The optional is shared because the coroutine may outlive the test body's locals if an assertion returns early. It stays empty when the start throws, so a start that ended abnormally is distinguishable from one that returned a failure.

With that, the test first asserts that the wait succeeded and that an outcome exists, since reading the optional otherwise would be wrong. It then expects `Started`, expects `recording_session_id` to equal the outcome's `session_id`, and expects `service.recordings()` to have size 1. If the guard let a second registration through, the size would be 2. A session is now really running, so the test stops it at the end.

The guard's other half deserves its own case. The log text speaks of "already starting or recording", while the overlapping test aims at the starting phase. The new case completes one start, calls `start_session` again, and expects `AlreadyActive`, the same id still recording and one recording on the service. I leave the log text out of this case, because the outcome and the ids are what a caller depends on.

The cancelled-start test uses the same helper, but I assert nothing about the outcome of the cancelled start. Whether cancellation surfaces as an exception or as a returned failure is not something this test should fix; what matters is that the recorder is no longer recording and not busy, and those checks stay. After the next start it gains one comparison: the id returned by `start_ok` must be the one the recorder reports as recording. `start_ok` already checks for `Started`, and this ties that result to the live session.

One timing point remains. If a loaded machine delays the second start beyond the 300 ms, it meets a session that is already recording and should still be refused, so the test is not made fragile by the delay. I keep 300 ms for that reason and do not assert that the first task is still unfinished at that moment, because that check would depend on scheduling.

@@ -24,6 +24,20 @@
     StartOutcome o = run(start_session(recorder, std::nullopt, StartTrigger::Manual, false));
     EXPECT_EQ(o.kind, StartOutcome::Kind::Started);
     return o.session_id;
+  }
+  // A start on a task of its own; `outcome` is filled once the start has returned.
+  struct SpawnedStart {
+    rt::TaskHandle task;
+    std::shared_ptr<std::optional<StartOutcome>> outcome = std::make_shared<std::optional<StartOutcome>>();
+  };
+  SpawnedStart spawn_start() {
+    SpawnedStart s;
+    s.task = runtime.spawn("start", [](std::shared_ptr<Recorder> r,
+                                       std::shared_ptr<std::optional<StartOutcome>> out) -> rt::Task<void> {
+      StartOutcome o = co_await start_session(r, std::nullopt, StartTrigger::Manual, false);
+      *out = std::move(o);
+    }(recorder, s.outcome));
+    return s;
   }
   void wait_sim(std::chrono::nanoseconds d) {
     MonoTime until = sys->now() + d;
@@ -143,17 +157,30 @@
 
 TEST_F(Faults, TwoStartsAtOnceGiveOneSession) {
   service.fault = [](const RecordedRequest& r) -> std::optional<Reply> {  // registration takes a while
-    if (r.path == "/api/recordings") return Reply{201, {}, "{}", 300ms};
-    return std::nullopt;
+    if (r.path == "/api/recordings") std::this_thread::sleep_for(300ms);
+    return std::nullopt;  // and then succeeds as usual
   };
-  auto first = runtime.spawn("first", [](std::shared_ptr<Recorder> r) -> rt::Task<void> {
-    co_await start_session(r, std::nullopt, StartTrigger::Manual, false);
-  }(recorder));
+  SpawnedStart first = spawn_start();
   ASSERT_TRUE(eventually([&] { return recorder_status(*recorder).recording; }));
   StartOutcome second = run(start_session(recorder, std::nullopt, StartTrigger::Manual, false));
   EXPECT_EQ(second.kind, StartOutcome::Kind::AlreadyActive);
   EXPECT_TRUE(logs.contains("start ignored: already starting or recording"));
-  first.wait_blocking(10s);
+  // The first start is the one session: live here, and the only one the service knows.
+  ASSERT_TRUE(first.task.wait_blocking(10s));
+  ASSERT_TRUE(*first.outcome);
+  EXPECT_EQ((*first.outcome)->kind, StartOutcome::Kind::Started);
+  EXPECT_EQ(recording_session_id(*recorder), (*first.outcome)->session_id);
+  EXPECT_EQ(service.recordings().size(), 1u);
+  run(stop_recording(recorder));
+}
+
+TEST_F(Faults, AStartWhileRecordingLeavesTheSessionRunning) {
+  std::string id = start_ok();
+  StartOutcome second = run(start_session(recorder, std::nullopt, StartTrigger::Manual, false));
+  EXPECT_EQ(second.kind, StartOutcome::Kind::AlreadyActive);
+  EXPECT_EQ(recording_session_id(*recorder), id);
+  EXPECT_EQ(service.recordings().size(), 1u);
+  run(stop_recording(recorder));
 }
 
 TEST_F(Faults, ACancelledStartNeverStaysStarting) {
@@ -162,9 +189,7 @@
     if (r.path == "/api/recordings" && first->exchange(false)) return Reply{201, {}, "{}", 30000ms};
     return std::nullopt;
   };
-  auto task = runtime.spawn("start", [](std::shared_ptr<Recorder> r) -> rt::Task<void> {
-    co_await start_session(r, std::nullopt, StartTrigger::Manual, false);
-  }(recorder));
+  rt::TaskHandle task = spawn_start().task;
   ASSERT_TRUE(eventually([&] {
     for (auto& r : server.requests())
       if (r.path == "/api/recordings") return true;
@@ -176,6 +201,7 @@
   EXPECT_FALSE(recorder_status(*recorder).recording);
   EXPECT_EQ(recorder_busy(*recorder), 0u);
   std::string id = start_ok();  // and the next start goes ahead
+  EXPECT_EQ(recording_session_id(*recorder), id);
   run(stop_recording(recorder));
 }
 
